When a JSON body has a syntax error, the only thing handed back is the parser's own message. That message says nothing about which member or array element was being read, so in a large body sent as a single line the mistake is hard to find. Keep the parser's message as it is, and follow it with the location in JSON Pointer notation when the error falls inside a member or an array element. Keep the location to a bounded number of levels for very deep nesting. Classification must stay the same, still in one streaming pass.

The sniffer reads the body as a stream of SAX events, and on a syntax error `parse_error` stores `error.what()` in `m_strError` and returns false. That text is the parser's description of the bad token, and nothing from the sniffer is added to it. The sniffer itself knows very little at that moment: `m_nDepth` says how many containers are open, and the three flags serve only the search for "resourceType". The names and positions of the open containers are gone, because `key` compares the string and then drops it, and `Value` and `Close` count nothing.

That is a real gap for the people who send these bodies. A body written on one line has its mistake described by a position in one enormous line, and a body with many similar entries gives no hint which entry is broken. The caller in chart_input.cpp passes its own `strError` to `SniffJson`, and it probably forwards the text to whoever sent the body, so a better text here should reach the right person without any change elsewhere.

The location has to be collected during the pass, since a SAX parser keeps no document to look at afterwards. For each open container I need to know whether it is an object or an array, the latest key if it is an object, and the number of finished values if it is an array. Joining one segment per container gives a JSON Pointer. The library already has `json_pointer`, whose `/=` operator takes either a string or an index and whose `to_string` escapes slashes and tildes inside keys, so I build the text with that and write no escaping of my own.

One alternative is to parse a failed body a second time with a sniffer that tracks the path, so that good bodies pay nothing. I decide against it because it needs two handlers that must agree, and the comment at the top of the file promises a single pass. The cost in the normal case is one string copy per key, and assigning into a string that stays alive mostly reuses its buffer. Building a document to find the place would defeat the purpose of the sniffer altogether.

The obvious container for the records is a vector that grows with every opened bracket. Today the sniffer's own state for nesting is one counter, and I do not want it to grow with the depth of the body. A pointer with hundreds of segments would not help a reader either. So I use a fixed array of 32 records and keep `m_nDepth` as the true depth, which also serves as the index into the array. Containers beyond level 32 are counted but not recorded. In that case the pointer stops at the 32nd segment and the wording changes from "near" to "inside", because the error then lies somewhere within the value named.

The array index needs a clear meaning. I count finished values, so the index names the element being read or, between elements, the place where the next one would stand. A scalar finishes in `Value`, and a container finishes in `Close`, where the count belongs to the parent and must therefore go up after `m_nDepth` has gone down. For an object the latest key stays in place until the next one arrives, so a missing comma after a member is reported near that member.

Take `{"entry":[{"id":"a"},{"id":tru}]}`. Under the present lines the result is the parser's message about the bad literal and nothing more. Under the new lines the first entry closes and raises the count of the array to 1, the second entry opens and stores the key "id", and the message ends with ` (near /entry/1/id)`. For `[1,2 3]` the present text again has no location, while the new text ends with ` (near /2)`, the position where the stray 3 stands.

Some errors have no location worth naming. With text after a complete value no container is open, and in a lone `{` the outer object has no key yet. In both cases the pointer is empty, so `Where` returns an empty string and the message stays exactly the parser's. An empty key is legal JSON, however, so I cannot use an empty `strKey` to mean that no key has been seen; that is why the record has `bHasKey`, which `Open` resets along with the count.

The classification does not depend on any of this. The assignments to `m_bResourceType` and `m_bOuterObject` stay as they are, and the new records are read only by `Where`. The test in chart_service_test.cpp that compares the result of `SniffJson` with `row.kind` therefore gets the same kinds. The parser's text remains the beginning of the message, but it still has to be checked that no other test compares the whole text for an error inside a container.

New tests should pin down the two examples above, a key with a slash such as `{"a/b":[tru]}`, which must give `/a~1b/0`, and a truncated `{"a":1`, which must point at `/a`. A lone `{` and `{} x` should show no location at all. For the limit, 32 opening brackets with nothing after them should say "near" and 33 should say "inside", both with 32 segments. It is better to check the end of the message than its whole text, because the wording before it belongs to the library.

@@ -2,9 +2,14 @@
  * Classifies a JSON body in one streaming SAX pass, without building a document. The sniffer
  * counts nesting depth and notes whether the outermost value is an object with a "resourceType"
  * member whose value is the string "Bundle". A syntax error ends the pass, and SniffJson hands the
- * parser's message back through rError.
+ * parser's message back through rError, followed by the JSON Pointer of the place the parser had
+ * reached if the error lies inside a member or an array element.
  */
 #include "tools/serve/json_kind.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,20 @@
 
 namespace {
 
-// Follows the nesting depth and looks only at the outermost object's members.
+// Containers nested deeper than this are counted but not recorded, so the sniffer's memory does not
+// grow with the depth and the location in an error message stays readable.
+constexpr std::size_t kMaxPathLevels = 32;
+
+// Where the parser stands inside one open container.
+struct CPathLevel {
+    bool bObject = false;
+    bool bHasKey = false;       // "" is a legal key, so an empty strKey does not mean "none yet"
+    std::string strKey;         // objects: the latest key
+    std::size_t nFinished = 0;  // arrays: values completed, so also the index of the next one
+};
+
+// Follows the nesting depth and looks only at the outermost object's members to find the kind. The
+// path to the current value is kept for error messages alone.
 class CBundleSniffer : public nlohmann::json::json_sax_t {
 public:
     bool null() override { return Value(); }
@@ -34,13 +52,17 @@
         // Each key decides the flag afresh, so only the value right after this key can use it;
         // keys inside an outer array never occur at depth 1.
         m_bResourceType = m_nDepth == 1 && m_bOuterObject && str == "resourceType";
+        if (CPathLevel* pLevel = CurrentLevel()) {
+            pLevel->strKey = str;
+            pLevel->bHasKey = true;
+        }
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
-        m_strError = error.what();
+        m_strError = error.what() + Where();
         return false;
     }
 
@@ -49,6 +71,7 @@
 
 private:
     bool Value() {
+        CountFinished();
         // A non-string value such as "resourceType": 5 clears the flag, so it is not carried on to
         // any later value.
         m_bResourceType = false;
@@ -58,6 +81,11 @@
         // Only the first container opened decides whether the outer value is an object.
         if (m_nDepth == 0) m_bOuterObject = bObject;
         ++m_nDepth;
+        if (CPathLevel* pLevel = CurrentLevel()) {
+            pLevel->bObject = bObject;
+            pLevel->bHasKey = false;
+            pLevel->nFinished = 0;
+        }
         // An object or array given as the "resourceType" value clears the flag too, so it never
         // counts as a bundle.
         m_bResourceType = false;
@@ -65,10 +93,37 @@
     }
     bool Close() {
         --m_nDepth;
+        // The closed container is itself a finished value of its parent.
+        CountFinished();
         return true;
+    }
+    // The innermost open container, or null outside all containers and beyond kMaxPathLevels.
+    CPathLevel* CurrentLevel() {
+        return m_nDepth >= 1 && m_nDepth <= kMaxPathLevels ? &m_levels[m_nDepth - 1] : nullptr;
+    }
+    void CountFinished() {
+        if (CPathLevel* pLevel = CurrentLevel()) ++pLevel->nFinished;
+    }
+    // The suffix for an error message, such as " (near /entry/3/id)". Empty when there is no member
+    // or element to name.
+    std::string Where() const {
+        nlohmann::json::json_pointer path;
+        const std::size_t nLevels = std::min(m_nDepth, kMaxPathLevels);
+        for (std::size_t i = 0; i < nLevels; ++i) {
+            const CPathLevel& level = m_levels[i];
+            if (!level.bObject) {
+                path /= level.nFinished;
+            } else if (level.bHasKey) {
+                path /= level.strKey;
+            }
+        }
+        const std::string strPath = path.to_string();
+        if (strPath.empty()) return {};
+        return (m_nDepth > kMaxPathLevels ? " (inside " : " (near ") + strPath + ")";
     }
 
     std::size_t m_nDepth = 0;
+    std::array<CPathLevel, kMaxPathLevels> m_levels;  // the first m_nDepth entries are in use
     bool m_bOuterObject = false;
     bool m_bResourceType = false;  // the value about to come is the outer object's "resourceType"
     bool m_bBundle = false;
